The parameter-set tests exercise delete and the enabled option mostly on the default set. No test deletes from a model's own set or switches a parameter it really has, and refusals of non-administrators are checked for the default set alone. After a change, only the table is examined, not what a client then reads with the info command. Cover delete and option on a model's set, with the default set staying intact, refusals on both sets, and rollback of an already updated parameter. Also check the info answer after successful changes and that rollback, so a mix-up between sets gets noticed.

The protocol lets edit, delete and option carry a set id, and the nil id names the default set. The tests here treat the two kinds of set unequally. The closing request of Delete uses a `del` without an id and expects the nil id echoed. Option does address `_model`, but only with the name "unknown", which by design changes no row.

That leaves a real blind spot. Suppose the option handler ignored the id when it updated rows and always changed the default set. With "unknown" it would touch nothing, still echo `_model`, and leave the row at "0 max_depth=7 1". The present check passes in that case just as it does for a correct handler, so it says nothing about whether the right set is chosen.

Take the same faulty handler with a name that exists. Disabling max_depth with `option.id` set to `_model` should give "0 max_depth=7 0" in the model's set and leave the default rows as they were. The faulty handler would leave the model row at "0 max_depth=7 1" and switch off max_depth in the default set instead. So the new test checks the model's row and also compares the default set with a snapshot taken at its start, and both comparisons fail for that handler.

Delete needs one more step, because the checks expect the model's set to hold a single row. Deleting max_depth from it leaves an empty set, and a handler that removed the whole set would look correct. I first store eta with "0.5" through the edit command, then delete max_depth and expect exactly "0 eta=0.5 1". After that I delete eta as well and expect an empty set, which also covers removal of the last parameter.

I could put a second model row into the fixture's starting data instead. That would change the expected list in every existing check that compares the model's set with "0 max_depth=7 1", for the benefit of one test. Adding the row inside the delete test keeps those checks untouched. Edit already inserts a new name with kind 0 in a fresh set, so the extra step relies only on behaviour that Edit checks itself.

The second gap is on the reading side. The change tests look at the table through `rows`, which goes past the service. A client sees the answer to `ModelXgbInfo`, and nothing ties that answer to a change just made. If the service ever kept a set in memory, the table could be right while clients still got the old values. In Edit, the fresh set goes from "6" enabled to "8" disabled, so reading it after both steps shows that the answer follows the table.

A small helper, `served`, sends the info request, checks that the answer repeats the asked id, and returns the sorted items. If the answer is missing, not a success or unreadable, it reports a failure with `ADD_FAILURE` and returns an empty list. The explicit failure matters because one new check expects an empty list. Without it, a broken info answer would pass for a set that has no parameters left. A fatal assert is no option there, since the helper returns a value.

For the default set I read the answer at the end of Delete and at the end of Option. In both states each item is distinct: after Option it is "eta=0.2 1", "eta=0.3 1", "max_depth=5 0" and "max_depth=6 0". I leave out the state in Edit where both eta rows hold 0.1 and are enabled. An info answer there would have to list two identical items, and whether it must do so is a separate question that I do not want to settle in passing.

EditFailure sends alpha, then a 200-character name, then gamma, and expects the set unchanged. This shows that an insert made before the failing item is undone, but no parameter that already exists is updated on the way. Restoring an old value is a different effect from dropping a new row. I add a request that first sets max_depth to "9" and disabled and then hits the same long name. It must end with the same error code and with max_depth back at "7" and enabled, in the table and in the info answer.

The comment above the administrator test speaks of changes of any set, yet none of its requests carries an id. Alice and bob try all three commands on the default set, and a user with an unknown hash identifier tries edit alone. That makes seven refused requests. With alice, bob, carol and the stranger each trying three commands on two sets there are twenty-four, and the comment then matches what the test does.

Putting the stranger into the same loop is better than copying the three checks for it. The braced list in the range-for needs a single pointer type, so `stranger` becomes const to match the references that `alice()` and `bob()` return. I keep the login in the trace and add a second trace for the set, so that a failure names both the user and the set concerned.

The parameters of the refused requests need care as well. They name only eta, which the model's set does not contain, so a delete or option wrongly let through there would change nothing. The final comparison of the set would then be empty of meaning for two of the three commands. I add max_depth to the edit and delete items and use it for the option, because it has rows in both sets. A second snapshot, `modelBefore`, is compared at the end next to the existing one.

None of this asks the service for anything new. The refusal of model changes follows from the stated rule that changes of any set need an administrator, and the limited reach of delete and option follows from the id they carry. The one thing I infer is that info reads the stored rows on each request. It probably does, since the starting rows are written straight into the table.

I keep the model cases of delete and option as tests of their own instead of growing the existing ones. Each then starts from the untouched default rows, which matters for option: at the end of the present test max_depth is already disabled in the default set, so a stray update would leave no trace there. The new tests also send one request each as `boss()`, so the model's set is changed by an administrator user as well as by the web server.

@@ -80,6 +80,24 @@
             res << QString("%1=%2 %3").arg(p.name, p.value).arg(p.enabled ? 1 : 0);
         res.sort();
         return res;
+    }
+
+    // Items that the info command answers for a set, in the form of items()
+    static QStringList served(const QUuid& id)
+    {
+        ModelXgbInfo info;
+        info.id = id;
+        const Message::Ptr answer = request(info);
+        ModelXgbInfoA set;
+        // The explicit failure keeps a broken answer from passing for an empty set.
+        if (answer.empty() || answer->execStatus() != Message::ExecStatus::Success
+            || !readFromMessage(answer, set))
+        {
+            ADD_FAILURE() << "The info command answered no parameter set";
+            return QStringList();
+        }
+        EXPECT_EQ(QUuid(set.id), id);
+        return items(set.items);
     }
 
     // Checks a successful change: the answer content is an XgbSetId that echoes the changed set,
@@ -148,11 +166,13 @@
     // The name is new to this set, so one row is inserted with kind 0.
     expectDone(request(edit), fresh);
     EXPECT_EQ(rows(fresh), QStringList({"0 max_depth=6 1"}));
+    EXPECT_EQ(served(fresh), QStringList({"max_depth=6 1"}));
 
     // The same name again updates content and enabled in place; the set still has one row.
     edit.items = {param("max_depth", "8", false)};
     expectDone(request(edit), fresh);
     EXPECT_EQ(rows(fresh), QStringList({"0 max_depth=8 0"}));
+    EXPECT_EQ(served(fresh), QStringList({"max_depth=8 0"}));
 
     // No id means the default set. Eta exists in both kinds, so both rows become 0.1 and enabled;
     // the disabled kind 1 row turns to 1. Subsample is new and gets only a kind 0 row. Max_depth
@@ -182,6 +202,12 @@
     Message::Ptr answer = request(edit);
     EXPECT_EQ(errorCode(answer), QUuid(error::update_sql_statement.code));
     EXPECT_EQ(rows(_model), QStringList({"0 max_depth=7 1"}));
+
+    // A known name updated before the failing one gets its old content and flag back.
+    edit.items = {param("max_depth", "9", false), param(QString(200, 'x'), "2")};
+    EXPECT_EQ(errorCode(request(edit)), QUuid(error::update_sql_statement.code));
+    EXPECT_EQ(rows(_model), QStringList({"0 max_depth=7 1"}));
+    EXPECT_EQ(served(_model), QStringList({"max_depth=7 1"}));
 }
 
 TEST_F(XgbSets, Delete)
@@ -198,6 +224,34 @@
     del.items = {param("max_depth"), param("unknown")};
     expectDone(request(del), QUuid());
     EXPECT_EQ(rows(QUuid()), QStringList({"0 eta=0.3 1", "1 eta=0.2 0"}));
+    EXPECT_EQ(served(QUuid()), QStringList({"eta=0.2 0", "eta=0.3 1"}));
+}
+
+// A model's set loses the named parameter alone; the default set stays
+TEST_F(XgbSets, DeleteModelSet)
+{
+    const QStringList defaults = rows(QUuid());
+
+    // A second parameter, so that the first deletion has something to leave in place.
+    ModelXgbEdit edit;
+    edit.id = _model;
+    edit.items = {param("eta", "0.5")};
+    expectDone(request(edit), _model);
+    EXPECT_EQ(rows(_model), QStringList({"0 eta=0.5 1", "0 max_depth=7 1"}));
+
+    ModelXgbDelete del;
+    del.id = _model;
+    del.items = {param("max_depth")};
+    expectDone(requestAs(boss(), del), _model);
+    EXPECT_EQ(rows(_model), QStringList({"0 eta=0.5 1"}));
+    EXPECT_EQ(served(_model), QStringList({"eta=0.5 1"}));
+
+    // The last parameter goes too, and the set is then answered as an empty list.
+    del.items = {param("eta")};
+    expectDone(request(del), _model);
+    EXPECT_EQ(rows(_model), QStringList());
+    EXPECT_EQ(served(_model), QStringList());
+    EXPECT_EQ(rows(QUuid()), defaults);
 }
 
 TEST_F(XgbSets, Option)
@@ -223,34 +277,67 @@
     option.name = "unknown";
     expectDone(request(option), _model);
     EXPECT_EQ(rows(_model), QStringList({"0 max_depth=7 1"}));
+    EXPECT_EQ(served(QUuid()),
+              QStringList({"eta=0.2 1", "eta=0.3 1", "max_depth=5 0", "max_depth=6 0"}));
+}
+
+// The flag changes in the model's set alone, though the default set has
+// rows of the same name
+TEST_F(XgbSets, OptionModelSet)
+{
+    const QStringList defaults = rows(QUuid());
+
+    ModelXgbOption option;
+    option.id = _model;
+    option.name = "max_depth";
+    option.enable = false;
+    expectDone(request(option), _model);
+    EXPECT_EQ(rows(_model), QStringList({"0 max_depth=7 0"}));
+    EXPECT_EQ(served(_model), QStringList({"max_depth=7 0"}));
+    EXPECT_EQ(rows(QUuid()), defaults);
+
+    option.enable = true;
+    expectDone(requestAs(boss(), option), _model);
+    EXPECT_EQ(rows(_model), QStringList({"0 max_depth=7 1"}));
+    EXPECT_EQ(served(_model), QStringList({"max_depth=7 1"}));
+    EXPECT_EQ(rows(QUuid()), defaults);
 }
 
 // Changes of any set need an administrator
 TEST_F(XgbSets, ChangesNeedAdministrator)
 {
-    // Snapshot taken before the refused requests, so the last check proves none of them changed
-    // the default set.
+    // Snapshots taken before the refused requests, so the last checks prove none of them changed
+    // the default set or the model's.
     const QStringList before = rows(QUuid());
-
+    const QStringList modelBefore = rows(_model);
+
+    // Max_depth has rows in both sets, so a request let through by mistake shows in either.
     ModelXgbEdit edit;
-    edit.items = {param("eta", "0.9")};
+    edit.items = {param("eta", "0.9"), param("max_depth", "9")};
     ModelXgbDelete del;
-    del.items = {param("eta")};
+    del.items = {param("eta"), param("max_depth")};
     ModelXgbOption option;
-    option.name = "eta";
+    option.name = "max_depth";
     option.enable = false;
 
-    // Each of the two users is refused with admin_privileges for all three commands.
-    for (const TestUser* user : {&alice(), &bob()})
+    // An unknown hash identifier is no administrator either
+    const TestUser stranger {QUuid::createUuid(), "stranger", false};
+
+    // Each of them is refused with admin_privileges for all three commands on both sets.
+    for (const TestUser* user : {&alice(), &bob(), &carol(), &stranger})
     {
         SCOPED_TRACE(user->login.toStdString());
-        EXPECT_EQ(errorCode(requestAs(*user, edit)), QUuid(error::admin_privileges.code));
-        EXPECT_EQ(errorCode(requestAs(*user, del)), QUuid(error::admin_privileges.code));
-        EXPECT_EQ(errorCode(requestAs(*user, option)), QUuid(error::admin_privileges.code));
-    }
-
-    // An unknown hash identifier is no administrator either
-    TestUser stranger {QUuid::createUuid(), "stranger", false};
-    EXPECT_EQ(errorCode(requestAs(stranger, edit)), QUuid(error::admin_privileges.code));
+        for (const QUuid& id : {QUuid(), _model})
+        {
+            SCOPED_TRACE(id.isNull() ? "default set" : "a model's set");
+            edit.id = id;
+            del.id = id;
+            option.id = id;
+            EXPECT_EQ(errorCode(requestAs(*user, edit)), QUuid(error::admin_privileges.code));
+            EXPECT_EQ(errorCode(requestAs(*user, del)), QUuid(error::admin_privileges.code));
+            EXPECT_EQ(errorCode(requestAs(*user, option)), QUuid(error::admin_privileges.code));
+        }
+    }
     EXPECT_EQ(rows(QUuid()), before);
-}
+    EXPECT_EQ(rows(_model), modelBefore);
+}
